The entry editing tests mostly act on a lesson that has entries and on inputs that have content, so the empty cases are barely pinned down. Please cover what happens when there is nothing to act on: moving down or pressing Esc with no entry selected, a lesson whose last entry was deleted, a lone entry, and a document without a selected lesson. Cover also inputs that hold only blanks, "^" or line breaks, and a name overwritten by a single "^". Mistakes there would damage a lesson file or mark it as changed without cause.

The editor's actions nearly all depend on a selected row, and "nothing selected" is the value -1. Such a value behaves well in some arithmetic and badly in other arithmetic, so each action needs its own check at that value. The tests do this unevenly today: in the moves test the up button is clicked with nothing selected, and the next step already clicks the first item. The down button never gets its turn in that state.

The missing half is the more dangerous one. For up, a handler that only asks whether the index is greater than 0 also rejects -1. For down, a handler that only asks whether index + 1 is below the number of entries computes 0, finds that 0 is below 3, and goes on to exchange rows -1 and 0. A test that tries up alone would not notice that mistake.

With the new lines, the test first asserts that ItemIndex() is -1, then clicks up and down, and then requires that IsSaved() is still true and that the words are still "a", "b", "c". I place these checks directly behind the two clicks, so a failure points at the missing selection and not at one of the later moves at the ends of the list.

The next empty state is a lesson that has lost all its entries. I delete the three entries of the prepared lesson by clicking row 0 and pressing btnDelete each time, and I expect the list to count 2, 1 and 0. The lesson itself stays, so saving must write just the name line, "L\r\n". That expectation follows from the format, in which the name line comes first and one line per entry follows.

On that emptied and saved lesson I click btnChange, btnDelete and both move buttons. None of them has an entry to act on, so the document must stay saved and the list must stay at 0. I save before these clicks on purpose: the deletions mark the document as changed, and without the save the IsSaved() check could not tell a harmless click from a harmful one.

The same test then adds an entry. Deleting leaves the inputs as they are, so they still hold the entry that was deleted last, "c" with the meaning "3". After btnAdd the lesson holds "c", the label reads "Anzahl: 1", and the file reads "L\r\nc^3^\r\n" after a save. This entry is the first and the last at once, which makes it the tightest case for both moves. With row 0 selected, up and down must leave the document saved and the row selected.

Blanks alone are the next boundary, this time on the side of the inputs. Trimming a text that has some other character in it is simple, but a text of blanks has no last character to keep, and that is a typical place for an off-by-one error. I type two blanks as the word, two lines of blanks as the meanings and one blank as the remark. With the setting on, the result has to be an empty word, no meanings and an empty remark, so its line in the file is "^".

With the setting off, the same kind of input has to survive. A word of two blanks, a meaning of three and a remark of one give the line "  ^   ^ ". A meaning of blanks is not an empty meaning, so it must not vanish when trimming is not wanted. I check both entries in one saved file, because the byte comparison shows them side by side, and I check the missing meanings of the trimmed entry directly as well.

The keyboard follows the same rule, because Esc stands for the delete button. Today the keyboard test presses Return in the list, sees 4 entries, and continues with the name input. I put Esc in between, once in the list and once in the remark input, and expect the count to stay at 4. An add leaves nothing selected, which I assert first, so that the test states its own precondition. The following Return then still leads to 5.

Carets and line breaks alone are the counterpart to the blanks. The saved line "wo^m1^m2^rem" shows inputs that still have text once these characters are taken out. When nothing else was typed, the entry has to come out empty. I prepare the inputs before a lesson is selected, because "^" is filtered while typing as soon as a lesson is selected, and I assert that the word input really holds "^^" beforehand. Otherwise the test could pass without ever reaching the case.

For that input the word is "^^", the meanings are "^", an empty line and "^^", and the remark is a line break and "^". Adding it gives the words "a" and "". I then replace "a" through btnChange, with a line break as the word and no meanings, so that both ways into the lesson are covered. The file must read "L\r\n^\r\n^\r\n". Reading the lesson names back must give "L" alone, because an empty line separates lessons in a file, and an entry written as an empty line would break the lesson apart.

The lesson name has a similar path to emptiness. The test for it empties the input and expects the file to keep "L", and then goes on to a pasted line break. Typing "^" over the selected name also empties the input, but in two steps, because the text is "^" for a moment before it is filtered. I expect the input to end up empty and the lesson to be named "L" still. I leave a name consisting of a line break alone out of this, since how the input treats it would have to be checked first.

The test without a selected lesson clicks btnDelete, expects the document to be saved and the word to be "w", and then clears the inputs. I add btnChange, both move buttons, Return and Esc before the clearing. Afterwards the document must still be saved and hold no lesson, the list must be empty, and the three inputs must still read "w", "m" and "r". For the meanings I compare Line(0) and not the whole text, because a trailing line break in the memo is not what this test is about.

I considered one table-driven test that runs every action in every empty state. It would be shorter, but a failure would be harder to read, and the states need different preparation. Keeping the short additions in the tests that own the topic, and giving the longer cases tests of their own, fits the way these tests are organised. They probably all pass with the program as it stands; the down move without a selection is the one I would look at first if any fails.

@@ -70,6 +70,41 @@
     EXPECT_EQ(vokabeln()->Count(), 4);
 }
 
+// A lesson may lose its last entry: the buttons then find nothing to act on. An entry added
+// afterwards is the first and the last at once, so neither move takes it anywhere.
+TEST_F(EntryEditingTest, EmptiedLessonAndLoneEntry)
+{
+    const fs::path path = openThree();
+    QToolButton *up = child<QToolButton>(fEditor, "SpeedButton1");
+    QToolButton *down = child<QToolButton>(fEditor, "SpeedButton2");
+    for (int left = 2; left >= 0; --left) {
+        clickItem(vokabeln(), 0);
+        click(fEditor, "btnDelete");
+        EXPECT_EQ(vokabeln()->Count(), left);
+    }
+    EXPECT_TRUE(words().empty());
+    item(fEditor, "Lektionsdateispeichern1")->trigger();
+    EXPECT_EQ(ReadBytes(path), "L\r\n");
+
+    click(fEditor, "btnChange");
+    click(fEditor, "btnDelete");
+    up->click();
+    down->click();
+    EXPECT_TRUE(fEditor->IsSaved());
+    EXPECT_EQ(vokabeln()->Count(), 0);
+
+    click(fEditor, "btnAdd"); // the inputs still hold the entry deleted last
+    EXPECT_EQ(words(), std::vector<std::string>{"c"});
+    EXPECT_EQ(count(), "Anzahl: 1");
+    item(fEditor, "Lektionsdateispeichern1")->trigger();
+    vokabeln()->SetItemIndex(0);
+    up->click();
+    down->click();
+    EXPECT_TRUE(fEditor->IsSaved());
+    EXPECT_EQ(vokabeln()->ItemIndex(), 0);
+    EXPECT_EQ(ReadBytes(path), "L\r\nc^3^\r\n");
+}
+
 TEST_F(EntryEditingTest, MovesKeepTheMovedEntrySelectedAndStopAtTheEnds)
 {
     openThree();
@@ -77,7 +112,11 @@
     QToolButton *up = child<QToolButton>(fEditor, "SpeedButton1");
     QToolButton *down = child<QToolButton>(fEditor, "SpeedButton2");
 
-    up->click(); // nothing selected
+    ASSERT_EQ(vokabeln()->ItemIndex(), -1);
+    up->click();   // nothing selected
+    down->click(); // the row after -1 is the first one, yet nothing moves
+    EXPECT_TRUE(fEditor->IsSaved());
+    EXPECT_EQ(words(), (std::vector<std::string>{"a", "b", "c"}));
     clickItem(vokabeln(), 0);
     up->click(); // first entry up
     vokabeln()->SetItemIndex(2);
@@ -115,6 +154,22 @@
     EXPECT_EQ(edit("edtVokabel")->Text(), "w");
 }
 
+// Blanks alone: trimmed they leave an empty entry, untrimmed they are the entry's text.
+TEST_F(EntryEditingTest, InputsOfBlanksAlone)
+{
+    const fs::path path = openThree();
+    typeEntry("  ", "   \n ", " ");
+    click(fEditor, "btnAdd");
+    EXPECT_EQ(words(), (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_TRUE(fEditor->Lessons()->GetItems().at(0)->GetItems().back()->GetBedeutungen().empty());
+
+    item(fEditor, "mnuLeerzeichen")->trigger(); // off
+    typeEntry("  ", "   ", " ");
+    click(fEditor, "btnAdd");
+    item(fEditor, "Lektionsdateispeichern1")->trigger();
+    EXPECT_EQ(ReadBytes(path), "L\r\na^1^\r\nb^2^\r\nc^3^\r\n^\r\n  ^   ^ \r\n");
+}
+
 TEST_F(EntryEditingTest, KeyboardRoles)
 {
     openThree();
@@ -140,6 +195,11 @@
     QTest::keyClick(vokabeln(), Qt::Key_Escape);
     EXPECT_EQ(words(), (std::vector<std::string>{"c", "neu", ""}));
     QTest::keyClick(vokabeln(), Qt::Key_Return);
+    EXPECT_EQ(vokabeln()->Count(), 4);
+    // Nothing is selected after an add, so Esc has nothing to delete.
+    EXPECT_EQ(vokabeln()->ItemIndex(), -1);
+    QTest::keyClick(vokabeln(), Qt::Key_Escape);
+    QTest::keyClick(edit("edtBemerkung"), Qt::Key_Escape);
     EXPECT_EQ(vokabeln()->Count(), 4);
     QTest::keyClick(edit("edtLektionsname"), Qt::Key_Return);
     EXPECT_EQ(vokabeln()->Count(), 5);
@@ -212,6 +272,30 @@
     EXPECT_EQ(ReadBytes(path), "L\r\nab^1^\r\nwo^m1^m2^rem\r\n");
 }
 
+// Carets and line breaks alone leave an empty entry. Its line in the file is "^", not the
+// empty line that separates lessons.
+TEST_F(EntryEditingTest, InputsOfCaretsAndLineBreaksAloneGiveAnEmptyEntry)
+{
+    const fs::path path = write("a.lek", "L\r\na^1^\r\n");
+    open(path);
+    click(fChoose, "btnCancel");
+    QTest::keyClicks(edit("edtVokabel"), "^^");
+    memo()->setPlainText("^\n\n^^");
+    edit("edtBemerkung")->setText(QStringLiteral("\n^"));
+    ASSERT_EQ(edit("edtVokabel")->Text(), "^^"); // not filtered while no lesson is selected
+    editLesson(0);
+    click(fEditor, "btnAdd");
+    EXPECT_EQ(words(), (std::vector<std::string>{"a", ""}));
+
+    clickItem(vokabeln(), 0);
+    edit("edtVokabel")->setText(QStringLiteral("\r\n"));
+    memo()->clear();
+    click(fEditor, "btnChange");
+    item(fEditor, "Lektionsdateispeichern1")->trigger();
+    EXPECT_EQ(ReadBytes(path), "L\r\n^\r\n^\r\n");
+    EXPECT_EQ(lessonNames(path), std::vector<std::string>{"L"});
+}
+
 // Emptying the name input leaves the lesson its name; a pasted line break is dropped.
 TEST_F(EntryEditingTest, LessonNameIsNeverEmptyAndHoldsNoLineBreak)
 {
@@ -224,6 +308,13 @@
     item(fEditor, "Lektionsdateispeichern1")->trigger();
     EXPECT_EQ(lessonNames(path), std::vector<std::string>{"L"});
 
+    // A "^" typed over the whole name is taken out again, which empties the input as well.
+    name->SetText("L");
+    name->selectAll();
+    QTest::keyClicks(name, "^");
+    EXPECT_EQ(name->Text(), "");
+    EXPECT_EQ(fEditor->Lessons()->GetItems().at(0)->GetName(), "L");
+
     name->setText(QStringLiteral("Neu\nName"));
     item(fEditor, "Lektionsdateispeichern1")->trigger();
     EXPECT_EQ(lessonNames(path), std::vector<std::string>{"NeuName"});
@@ -238,6 +329,18 @@
     click(fEditor, "btnDelete");
     EXPECT_TRUE(fEditor->IsSaved());
     EXPECT_EQ(edit("edtVokabel")->Text(), "w");
+    // Change, the moves and the keys: no entry, no mark, and the inputs stay as typed.
+    click(fEditor, "btnChange");
+    click(fEditor, "SpeedButton1");
+    click(fEditor, "SpeedButton2");
+    QTest::keyClick(edit("edtVokabel"), Qt::Key_Return);
+    QTest::keyClick(vokabeln(), Qt::Key_Escape);
+    EXPECT_TRUE(fEditor->IsSaved());
+    EXPECT_TRUE(fEditor->Lessons()->GetItems().empty());
+    EXPECT_EQ(vokabeln()->Count(), 0);
+    EXPECT_EQ(edit("edtVokabel")->Text(), "w");
+    EXPECT_EQ(memo()->Line(0), "m");
+    EXPECT_EQ(edit("edtBemerkung")->Text(), "r");
     click(fEditor, "btnClear");
     EXPECT_EQ(edit("edtVokabel")->Text(), "");
     EXPECT_EQ(memo()->Text(), "");
